The ANSI code page tests check AnsiEncode and AnsiDecode but never call AnsiCanHold, which says whether a text survives the trip through the selected code page. A wrong answer there would go unnoticed, and a caller trusting it could lose characters. Please cover it: text the page holds, characters it lacks, look-alikes such as a fullwidth A, a text that really contains a question mark, and empty text. The tests should also show that the answer depends on the selected page, including on a worker thread after the page changes. Existing checks stay as they are.

The header promises three things about text: AnsiEncode turns what the code page cannot hold into '?', AnsiDecode does the same for bytes without a character, and AnsiCanHold is true exactly when AnsiDecode(AnsiEncode(text)) gives the text back. The tests exercise the first two thoroughly, but nothing calls the third. If AnsiCanHold answered from the wrong page, or treated every '?' as a loss, this suite would still pass. The gap matters because that function is what lets a caller decide whether storing a text as ANSI bytes is safe.

The round-trip table is the cheapest place to start. Each row already checks that AnsiEncode(text) gives c.bytes and that AnsiDecode(c.bytes) gives text. Together these two expectations mean the text survives, so AnsiCanHold(text) has to be true for every row. One more expectation inside the loop covers the three code pages in that table without new data, and it cannot contradict the checks beside it.

That table only holds texts that survive, so the negative answers need a table of their own, with a code page, a text and the expected answer. I prefer this to scattering expectations over the question mark test, because the interesting point is the contrast between rows. "été" is held by 1252 and not by 1251, while the Cyrillic Zhe is the other way round. An implementation that ignored the selected page would fail at least one row of each pair.

The most telling row is "a?b" under 1252. The text encodes to the same three bytes and decodes to itself, so the answer must be true. A shortcut that merely searches the encoded bytes for '?' would say false. Next to it, "a日b" also encodes to "a?b", but this decodes to a text without the 日, so the answer must be false. The two rows produce identical bytes and need opposite answers, which is why a comparison with the source text is the right criterion.

The look-alikes named in the header comment deserve rows as well. A fullwidth A and an A with macron are both absent from 1252, and some converters quietly map such characters to a plain A. Whether this converter gives 'A' or '?' is something I do not want to pin down here, since the answer is false in both cases. So I expect only the answer, not the bytes. Beside each answer I also compare the actual round trip with the expected value, which ties the table to the contract in the header and shows which side is wrong if a row ever fails.

The worker thread test needs the same treatment. The worker converts Zhe under 1252 and again after the main thread selects 1251, giving "?" and then 0xC6. I let it ask AnsiCanHold at both points as well, before firstDone is set and after the wait on changed, so the existing ordering covers the new calls. The expected answers are false and then true. I initialise the two variables to the opposite values, so a worker that skipped the assignment could not pass by accident. The results are still written only by the worker and read after join(), so no lock is needed, but the comments that speak of a single conversion and of before and after need slightly wider wording.

Empty input is the last case. AnsiEncode(QString()) and AnsiDecode(QByteArray()) are both empty, and QString compares a null string equal to an empty one, so by its contract AnsiCanHold(QString()) is true. It is worth fixing, because an empty text contains nothing that could be lost, and a caller should not be warned about it.

No production code has to change, and no existing expectation is altered. The fixture's TearDown restores the default page after each test, so the new table can finish on any page without affecting its neighbours. The source literals stay as UTF-8 escapes like the others, split where a following letter such as b would otherwise be read as part of the hex escape.

@@ -36,6 +36,7 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(AnsiEncode(text), c.bytes) << c.codePage << " " << c.text;
         EXPECT_EQ(AnsiDecode(c.bytes), text) << c.codePage << " " << c.text;
+        EXPECT_TRUE(AnsiCanHold(text)) << c.codePage << " " << c.text;
     }
 }
 
@@ -49,6 +50,35 @@
     // 0xD2 has no character in windows-1253.
     ASSERT_TRUE(SetAnsiCodePage(1253));
     EXPECT_EQ(AnsiDecode(QByteArray("x\xD2y")), QStringLiteral("x?y"));
+}
+
+TEST_F(AnsiCodec, CanHoldTellsWhetherTextSurvivesTheRoundTrip)
+{
+    const struct {
+        int codePage;
+        const char* text; // UTF-8
+        bool holds;
+    } cases[] = {
+        // Both encode to "a?b", but only in the first is the question mark part of the text.
+        {1252, "a?b", true},
+        {1252, "a\xE6\x97\xA5" "b", false},
+        // Fullwidth A and A with macron: a plain A in their place would still be a loss.
+        {1252, "\xEF\xBC\xA1", false},
+        {1252, "\xC4\x80", false},
+        // The answer depends on the selected page.
+        {1252, "\xC3\xA9t\xC3\xA9", true},
+        {1251, "\xC3\xA9t\xC3\xA9", false},
+        {1251, "\xD0\x96", true},
+        {1252, "\xD0\x96", false},
+        // One missing character is enough, wherever it stands.
+        {1252, "caf\xC3\xA9 \xD0\x96", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetAnsiCodePage(c.codePage)) << c.codePage;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(AnsiCanHold(text), c.holds) << c.codePage << " " << c.text;
+        EXPECT_EQ(AnsiDecode(AnsiEncode(text)) == text, c.holds) << c.codePage << " " << c.text;
+    }
 }
 
 TEST_F(AnsiCodec, UnknownCodePageKeepsTheCurrentOne)
@@ -66,16 +96,20 @@
     const QString text = QString::fromUtf8("\xD0\x96");  // Cyrillic Zhe
     std::promise<void> changed;
     QByteArray before, after;
-    // The worker converts once under 1252 (keeping its converter), then
+    // Each starts as the opposite of what the worker should find.
+    bool heldBefore = true, heldAfter = false;
+    // The worker converts under 1252 first (keeping its converter), then
     // again after the change made by this thread.
     std::promise<void> firstDone;
     // The two promises fix the order: first conversion, change of page, second conversion. The
-    // worker alone writes before and after, and they are read after join(), so they need no lock.
+    // worker alone writes the results, and they are read after join(), so they need no lock.
     std::thread worker([&] {
         before = AnsiEncode(text);
+        heldBefore = AnsiCanHold(text);
         firstDone.set_value();
         changed.get_future().wait();
         after = AnsiEncode(text);
+        heldAfter = AnsiCanHold(text);
     });
     firstDone.get_future().wait();
     EXPECT_TRUE(SetAnsiCodePage(1251));
@@ -83,12 +117,16 @@
     worker.join();
     EXPECT_EQ(before, QByteArray("?"));
     EXPECT_EQ(after, QByteArray("\xC6"));
+    EXPECT_FALSE(heldBefore);
+    EXPECT_TRUE(heldAfter);
 }
 
 TEST_F(AnsiCodec, EmptyAndNullInputs)
 {
     EXPECT_TRUE(AnsiEncode(QString()).isEmpty());
     EXPECT_TRUE(AnsiDecode(QByteArray()).isEmpty());
+    // An empty text has no character that could be lost.
+    EXPECT_TRUE(AnsiCanHold(QString()));
     // A null pointer gives an empty result even with a length of 5; the length must not lead to a
     // read.
     EXPECT_TRUE(AnsiDecode(nullptr, 5).isEmpty());
